The dialog tests arm a polling timer first and open the window afterwards, so they read in the opposite order to what happens, and each collects its findings through captured locals. The file-list test repeats that timer by hand. A timer whose window never comes up stays on the application and can fire in a later test. A file dialog without its tree view leaves the test blocked instead of failed. Each dialog test should say which window it opens and receive what was read from it, with no timer outliving it, and a missing tree view should fail the test. Existing checks stay.

The calls these tests make, such as `QInputDialog::getText` and `ZarnFileDialog::OpenFileName`, block until the window closes. Anything that inspects the window therefore has to run from inside the blocked call's event loop. `whenModalShows` does this with a `QTimer` started beforehand, which polls `QApplication::activeModalWidget()` every 10 ms, runs `look` and rejects the dialog.

The mechanism is sound, but the way it is exposed is awkward. A test declares an empty list, hands over a lambda that fills it by reference, and only then opens the window. The lambda is written before the call that makes it run, and nothing in the signature says that the two belong together. The helper's own comment has to warn that the timer outlives the function and that the window must open before the caller's locals go.

That warning describes a real hazard. The timer is a child of `qApp` and is deleted only once a modal window has been seen. If the opening call returns without showing one, the timer keeps running with references to locals of a finished test. `ZarnMessageBox` can be told through `SetNextAnswer` to answer the next box without showing it, so a call that opens nothing is possible in this program. The next modal window in the process would then be inspected by the wrong lambda, through dangling references.

The file-list test shows a second limit. `whenModalShows` looks exactly once, while the file dialog fills its list in the background, so that test builds its own timer with its own `stop`, `deleteLater` and `reject`. This copy has a gap. `ASSERT_NE(view, nullptr)` returns from the lambda before the timer is stopped and before the dialog is rejected, so a missing tree view reports a failure on every tick while `OpenFileName` never returns.

I want one helper that owns the whole exchange: it opens the window, reads from it, closes it and returns the result. I call it `readFromModal`. It takes the blocking call as `open` and the inspection as `read`, and its result type `Found` is given explicitly. The timer becomes a local variable, so it is destroyed when the helper returns, whether or not a window appeared. The references in its lambda then point only at things that live as long as the timer does.

To cover both the single look and the repeated one, the helper stores the reader's answer in a `std::optional<Found>`. A reader that is not ready returns `std::nullopt`, the timer keeps running, and the next tick asks again. Any actual value stops the timer and rejects the dialog. A reader that is always ready can return a plain `QStringList`, because that assigns to the optional directly, so the three simple tests need no mention of optionals.

The smaller alternative is to keep `whenModalShows` and let `look` return a bool meaning done. That would remove the copied timer, but the captured output variables, the reversed order and the warning about lifetimes would all remain. Another choice is to wait for the model's own signals in the file-list test instead of polling. That ties the test more closely to how the dialog loads its folder, and polling is already what the tests rely on, so I keep the 10 ms interval.

Returning a value has a consequence for the assertions. GoogleTest's `ASSERT_*` macros contain a bare `return` and work only in functions returning void, so they cannot stay inside the readers. I replace them with the matching `EXPECT_NE` followed by an explicit branch on the null pointer. The condition checked is the same, and a failure still fails the test. The difference is that the reader now decides what it hands back.

For the message box, a failed cast reports the failure and returns the empty list. A missing button is reported and skipped, and the loop goes on to the remaining buttons. Suppose the No button were absent. The present lambda stops after the first case, so `seen` holds only 是 and its size is 1. The new reader returns 是, 确定 and 取消, with size 3. The expected count is 4, so `ASSERT_EQ` stops the test in both situations before a shifted position could be compared with the wrong word. The comment above that check has to change, because its reason is now that something missing leaves `seen` short.

For the file list, the interesting input is a folder that is still loading. Say the model reports 0 rows on one tick and 3 on a later one. Today the lambda returns early on the first and, on the later tick, stops its timer and fills `rows`. With the helper, the first tick yields `std::nullopt` and the dialog stays open, while the later tick yields a `Rows` map with three entries and the dialog is rejected. The outcome is the same, without a second timer in the test.

If the tree view is missing, the reader reports it and returns an empty `Rows`. An optional holding an empty map still counts as holding a value, so the helper stops polling and closes the dialog. `OpenFileName` returns, and `ASSERT_EQ(rows.size(), 3)` ends the test with 0 against 3. A modal window that is not a `QFileDialog` is still treated as not ready, which is how the present code treats it.

One ordering detail differs. The old helper stops its timer before calling `look`, whereas the new one can stop it only after `read` has answered, since the answer decides whether to go on. This would matter only if a reader ran an event loop of its own, because the timer could then fire again inside it. The readers here only look up children, set the view mode and read texts and model data, so I see no need for an extra guard.

When no window comes up at all, `readFromModal` returns a default-constructed `Found`. Every test that uses it should fail in that case. The message box and file-list tests check a count, the label test asserts that `labels` is not empty, and the input dialog test compares with the two expected words. None of them can pass on an empty result, so the helper needs no failure report of its own.

The existing expectations are what has to hold afterwards: the words on the buttons, the labels of Qt's own file dialog and the three listed rows. I leave them as they are, along with the arguments of the opening calls, including `DontUseNativeDialog` and its explanation. The helper needs `std::optional`, so I include `<optional>` directly, even though `ZarnFileDialog.h` already brings it in.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,29 +42,32 @@
     static void TearDownTestSuite() { QLocale::setDefault(QLocale::c()); }
 };
 
-// Runs `look` on the first modal window that comes up, then rejects it.
-template <typename Look>
-void whenModalShows(Look look)
-{
-    // The call that opens the window blocks in its own event loop, so the caller starts this timer
-    // first and it polls from inside that loop. It outlives this function, and `look` usually
-    // refers to the caller's locals, so the window must open before those go.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Calls `open`, which blocks until the window it shows is closed, and returns what `read` finds in
+// that window. `read` gives std::nullopt to be asked again while the window is still filling; any
+// other answer, even an empty one, ends the reading and rejects the window. A default Found is
+// returned when no window came up.
+template <typename Found, typename Open, typename Read>
+Found readFromModal(Open open, Read read)
+{
+    std::optional<Found> found;
+    // `open` blocks in its own event loop, so the timer is started first and polls from inside that
+    // loop. It ends with this function and so never meets the window of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopping first keeps `look` to a single run. The timer is deleted later because this
-        // lambda belongs to its connection and is still running.
-        timer->stop();
-        timer->deleteLater();
-        look(modal);
-        // Reached even when an assertion in `look` fails, since that returns from `look` alone.
-        // Without the reject the blocked caller would never continue.
+        found = read(modal);
+        if (!found)
+            return;
+        timer.stop();
+        // Without the reject `open` would never return.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return found.value_or(Found());
 }
 
 } // namespace
@@ -84,21 +88,27 @@
     for (const Case& c : cases)
         all |= c.button;
 
-    QStringList seen;
-    whenModalShows([&](QWidget* modal) {
+    const auto ask = [&] {
+        ZarnMessageBox::Show(nullptr, QStringLiteral("确认退出吗？"), QStringLiteral("确认信息"),
+                             ZarnMessageBox::Icon::Question, all);
+    };
+    const QStringList seen = readFromModal<QStringList>(ask, [&](QWidget* modal) {
+        QStringList words;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return words;
         for (const Case& c : cases) {
             QAbstractButton* button = box->button(c.button);
-            ASSERT_NE(button, nullptr);
-            seen << shownWord(button->text());
+            EXPECT_NE(button, nullptr);
+            if (button)
+                words << shownWord(button->text());
         }
-    });
-    ZarnMessageBox::Show(nullptr, QStringLiteral("确认退出吗？"), QStringLiteral("确认信息"),
-                         ZarnMessageBox::Icon::Question, all);
-
-    // A failed assertion inside the lambda leaves only the lambda, so the count is checked here
-    // before the positions in `seen` are used as indexes into `cases`.
+        return words;
+    });
+
+    // A missing box or button leaves `seen` short, so the count is checked here before the
+    // positions in `seen` are used as indexes into `cases`.
     ASSERT_EQ(seen.size(), int(std::size(cases)));
     for (int i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], QString::fromUtf8(cases[i].word));
@@ -106,13 +116,17 @@
 
 TEST_F(QtTranslationTest, InputDialogButtonsReadInChinese)
 {
-    QStringList seen;
-    whenModalShows([&](QWidget* modal) {
+    bool ok = false;
+    const auto ask = [&] {
+        QInputDialog::getText(nullptr, QStringLiteral("会议室"), QStringLiteral("昵称："), QLineEdit::Normal,
+                              QString(), &ok);
+    };
+    QStringList seen = readFromModal<QStringList>(ask, [](QWidget* modal) {
+        QStringList words;
         for (QPushButton* button : modal->findChildren<QPushButton*>())
-            seen << shownWord(button->text());
-    });
-    bool ok = false;
-    QInputDialog::getText(nullptr, QStringLiteral("会议室"), QStringLiteral("昵称："), QLineEdit::Normal, QString(), &ok);
+            words << shownWord(button->text());
+        return words;
+    });
     EXPECT_FALSE(ok);
     // Button order differs between platforms, so the words are sorted by code unit: 取 (U+53D6)
     // comes before 确 (U+786E).
@@ -122,14 +136,17 @@
 
 TEST_F(QtTranslationTest, FileDialogLabelsReadInChinese)
 {
-    QStringList labels;
-    whenModalShows([&](QWidget* modal) {
+    const auto choose = [] {
+        // A native dialog would have no QLabel children to search, hence Qt's own.
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("发送文件或照片"), QDir::tempPath(), QString(), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    };
+    const QStringList labels = readFromModal<QStringList>(choose, [](QWidget* modal) {
+        QStringList words;
         for (QLabel* label : modal->findChildren<QLabel*>())
-            labels << shownWord(label->text());
-    });
-    // A native dialog would have no QLabel children to search, hence Qt's own.
-    QFileDialog::getOpenFileName(nullptr, QStringLiteral("发送文件或照片"), QDir::tempPath(), QString(), nullptr,
-                                 QFileDialog::DontUseNativeDialog);
+            words << shownWord(label->text());
+        return words;
+    });
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
     EXPECT_FALSE(labels.contains(QStringLiteral("File name:")));
@@ -161,34 +178,32 @@
 
     // Size, type and date of each row as the detail view shows them, once
     // the folder is listed, by name.
-    QMap<QString, QString> rows;
-    // whenModalShows would look only once, but the dialog fills its list in the background, so
-    // this timer keeps polling until the rows are there.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    using Rows = QMap<QString, QString>;
+    const auto choose = [&] { ZarnFileDialog::OpenFileName(nullptr, QStringLiteral("导入"), dir.path()); };
+    const Rows rows = readFromModal<Rows>(choose, [](QWidget* modal) -> std::optional<Rows> {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
-            return;
+            return std::nullopt;
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return Rows();
         const QAbstractItemModel* model = view->model();
-        // Three rows are the sub-folder and the two files.
+        // Three rows are the sub-folder and the two files. The dialog fills its list in the
+        // background, so they may not be there yet.
         if (model->rowCount(view->rootIndex()) < 3)
-            return;
-        timer->stop();
-        timer->deleteLater();
+            return std::nullopt;
+        Rows listed;
         for (int r = 0; r < 3; ++r) {
             QStringList cells;
             // Column 0 is the name and becomes the key; columns 1 to 3 are size, type and date.
             for (int c = 1; c < 4; ++c)
                 cells << model->index(r, c, view->rootIndex()).data().toString();
-            rows.insert(model->index(r, 0, view->rootIndex()).data().toString(), cells.join(u'|'));
+            listed.insert(model->index(r, 0, view->rootIndex()).data().toString(), cells.join(u'|'));
         }
-        dialog->reject();
-    });
-    timer->start(10);
-    ZarnFileDialog::OpenFileName(nullptr, QStringLiteral("导入"), dir.path());
+        return listed;
+    });
 
     ASSERT_EQ(rows.size(), 3);
     const QString folder = rows.value(QStringLiteral("子目录"));
